The shape code in the mesh builder repeats itself. The two-triangles-per-cell index pattern is written out separately for the plane, the outline strip and the hard-edged ring. The plane works out its rows and its columns with two copies of the same logic, and the ring carries saved first points only to close itself. Anyone changing winding or vertex order has to find and match every copy by hand. Please simplify this so each rule is stated once. The vertices, texture coordinates, indices and their order must stay exactly as they are for every input.

The three shapes Plane, Poly and the hard-edged Ellipse each end with their own loop that fills indexBuilder. Plane works with a, b, c and d and, in its default branch, adds (a, b, d) and (a, d, c). Poly and Ellipse both use a base j and add (j, j + 1, j + 3) and (j, j + 3, j + 2). The two strip loops are the same except for the type of their counter.

These are not three patterns but one. If I put countX = 1 into Plane's formulas, a is 2 * i, b is a + 1, c is a + 2 and d is a + 3. The default triangles then become (j, j + 1, j + 3) and (j, j + 3, j + 2), which is exactly what the strips emit. A strip of vertex pairs is therefore a grid that is one cell wide, and a single triangle pass can serve all three shapes.

That matters because the order of those indices decides the winding. Today somebody who changes the default split or the winding has to edit three places, and nothing in the code connects them. A missed copy would still compile and would give a ring whose faces are turned differently from a plane's. With one function, the default pattern can only change for all three shapes together.

I put the loop into AddGridTriangles, a free function in the anonymous namespace that takes the MeshIndexBuilder, the two counts and the diagonal flag. A private member would be the other obvious choice, but it would need a declaration in the class, and this work is confined to the source file. A free function is enough, because indexBuilder is an ordinary object that can be passed by reference, and its Add calls still apply the base index.

The diagonal flag has to be an explicit parameter. The builder has a public inverseDiagonal setting, and at present only Plane's triangle loop reads it. Poly and Ellipse always split their cells the default way. If the shared function read the setting itself, a caller who sets it and then draws a ring would get different triangles. Plane therefore passes inverseDiagonal, while the strips pass false, and a short comment in Poly states why.

The second repetition is inside Plane's vertex loops. For y it computes a fraction t, picks Along(max.y, min.y, t) or Along(min.y, max.y, t) according to inverseYOrder, and flips v to match. For x it does the same with s, inverseXOrder and u. The position and the texture coordinate must flip together, yet each axis tests its flag twice, so the two halves of the rule could drift apart.

I replace this with GridLineAt, which returns a small GridLine holding a position and a uv. It tests the flag once and returns either the forward pair or the reversed pair, so a reversed position cannot come without a reversed coordinate. The comment about the texture staying in place, and about winding when just one axis is reversed, moves there because it now describes both axes. The arithmetic is the same expression as before, so the floats do not change.

Take a box with centre (0, 0, 0) and size (2, 2, 0), countX 2 and countY 1. Along x the fractions are 0, 0.5 and 1, so the positions are -1, 0 and 1 with u equal to 0, 0.5 and 1. With inverseXOrder the positions are 1, 0 and -1 with u equal to 1, 0.5 and 0. Both the present ternaries and GridLineAt give these values. The triangles by default are (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4), also unchanged.

The third awkward part is how Ellipse closes its ring. It declares firstInner and firstOuter before the loop, starts every pass by copying them, overwrites the copies in all passes but the last, and stores them when i is 0. All of that exists so that the last pair matches the first pair exactly instead of being computed at roughly two pi, where the sine is tiny but not zero.

The first pair is simply the pair at angle 0, since along is 0 when i is 0. So the last pass can use angle 0 as well and evaluate the same expressions on the same inputs, which yields the same points. That removes both saved variables and both nested conditions, leaving one conditional on angle. The cost is one extra cosine and sine per ring, which I consider negligible beside the vertices themselves.

For a ring at the origin with r (1, 1), thickness 0.2 and 4 segments, the inner radius is about 0.9 and the outer about 1.1. The present code stores (0.9, 0, 0) and (1.1, 0, 0) in the first pass and appends them again in the fifth with v equal to 1. The new code computes cosine 1 and sine 0 in both passes and appends the same two points. The last segment's indices are (6, 7, 9) and (6, 9, 8) either way.

The edge cases keep their early returns. Plane still leaves when either count is below 1, and that check now guards the division inside GridLineAt, so I adjust its comment to say so. Ellipse still returns when segmentsCount is below 1. With one segment, both passes use angle 0, which matches the present result of repeating the saved points. In Poly, n is converted to std::int32_t once instead of converting 2 * k in every pass.

The hooks also need care, because a caller can observe them. Every vertex still goes through AddHooked, inner before outer in the ring and row by row in the plane, so the hooks run the same number of times and in the same order. The repeated ring points still pass through the hooks a second time, so a hook that returns a different position for the same input would still open the ring. I keep that warning beside the angle.

Tests already exercise these shapes, including zero and negative counts, and they should pass as they stand. If I pin down anything further, it is that setting inverseDiagonal leaves the indices of Poly and the hard-edged Ellipse alone, since that is the easiest thing to break with a shared triangle pass. An exact component comparison of the ring's first and last pairs is also worthwhile, because Vec3's own equality is approximate and would hide a small gap. Finally, the opening comment of the file now says that the shapes share the triangle pass.

@@ -1,6 +1,7 @@
 /*
  * Generates each shape in two passes: vertices in a fixed order, then triangles whose indices are
- * computed from that order, so the two loops must change together. Closed shapes repeat their
+ * computed from that order. Plane, Poly and the hard-edged Ellipse share the triangle pass, so
+ * each of their vertex loops must keep the row by row order it expects. Closed shapes repeat their
  * first points at the end, because the texture coordinate there differs from the one at the start.
  * Starting a shape sets the index base and a flag for default hooks, which the vertices appended
  * afterwards rely on.
@@ -28,6 +29,22 @@
   return from + engine::Mathf::Clamp01(t) * (to - from);
 }
 
+// A row or column of Plane's vertices: its place on the axis and its texture coordinate.
+struct GridLine {
+  float position;
+  float uv;
+};
+
+// Line i of the count + 1 lines from min to max, or from max to min when inverse.
+GridLine GridLineAt(float min, float max, bool inverse, std::int32_t i, std::int32_t count) {
+  const float t = static_cast<float>(i) / static_cast<float>(count);
+  if (!inverse) return {Along(min, max, t), t};
+  // The texture coordinate is flipped along with the position, so the texture stays in place on
+  // the box: it is 0 at min in either order. Reversing just one axis does turn the triangles'
+  // winding round, since the index pattern is unchanged.
+  return {Along(max, min, t), 1.0f - t};
+}
+
 // Whether the hook still holds its default function.
 template <class Function, class Pointer>
 bool Holds(const Function& hook, Pointer function) {
@@ -36,6 +53,27 @@
   // each vertex.
   const Pointer* held = hook.template target<Pointer>();
   return held != nullptr && *held == function;
+}
+
+// Two triangles for each cell of a grid whose vertices were appended row by row, countX + 1 to a
+// row. A strip of vertex pairs is such a grid with countX 1.
+void AddGridTriangles(MeshIndexBuilder& indexBuilder, std::int32_t countX, std::int32_t countY,
+                      bool inverseDiagonal) {
+  for (std::int32_t i = 0; i < countY; ++i) {
+    for (std::int32_t j = 0; j < countX; ++j) {
+      // With countX 2, the second cell of the first row has a = 1, b = 2, c = 4, d = 5 and gives
+      // (1, 2, 5) and (1, 5, 4), or (1, 2, 4) and (2, 5, 4) with the other diagonal.
+      const std::int32_t a = i * (countX + 1) + j;
+      const std::int32_t b = a + 1;
+      const std::int32_t c = a + countX + 1;
+      const std::int32_t d = c + 1;
+      if (inverseDiagonal) {
+        indexBuilder.Add(a, b, c).Add(b, d, c);
+      } else {
+        indexBuilder.Add(a, b, d).Add(a, d, c);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,39 +98,18 @@
 
 void MeshBuilder::Plane(const engine::Bounds& bounds, std::int32_t countX, std::int32_t countY) {
   StartShape();
-  // Also keeps the divisions by the counts below from dividing by zero.
+  // Also keeps GridLineAt from dividing by zero.
   if (countX < 1 || countY < 1) return;
   const Vec3 min = bounds.min();
   const Vec3 max = bounds.max();
   for (std::int32_t i = 0; i <= countY; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(countY);
-    const float y = inverseYOrder ? Along(max.y, min.y, t) : Along(min.y, max.y, t);
-    // Flipped along with y, so the texture stays in place on the box: v is 0 at min.y in either
-    // order. Reversing just one axis does turn the triangles' winding round, since the index
-    // pattern is unchanged.
-    const float v = inverseYOrder ? 1.0f - t : t;
+    const GridLine row = GridLineAt(min.y, max.y, inverseYOrder, i, countY);
     for (std::int32_t j = 0; j <= countX; ++j) {
-      const float s = static_cast<float>(j) / static_cast<float>(countX);
-      const float x = inverseXOrder ? Along(max.x, min.x, s) : Along(min.x, max.x, s);
-      const float u = inverseXOrder ? 1.0f - s : s;
-      AddHooked({x, y, 0.0f}, {u, v});
+      const GridLine column = GridLineAt(min.x, max.x, inverseXOrder, j, countX);
+      AddHooked({column.position, row.position, 0.0f}, {column.uv, row.uv});
     }
   }
-  for (std::int32_t i = 0; i < countY; ++i) {
-    for (std::int32_t j = 0; j < countX; ++j) {
-      // With countX 2, the second cell of the first row has a = 1, b = 2, c = 4, d = 5 and gives
-      // (1, 2, 5) and (1, 5, 4), or (1, 2, 4) and (2, 5, 4) with the other diagonal.
-      const std::int32_t a = i * (countX + 1) + j;
-      const std::int32_t b = a + 1;
-      const std::int32_t c = a + countX + 1;
-      const std::int32_t d = c + 1;
-      if (inverseDiagonal) {
-        indexBuilder.Add(a, b, c).Add(b, d, c);
-      } else {
-        indexBuilder.Add(a, b, d).Add(a, d, c);
-      }
-    }
-  }
+  AddGridTriangles(indexBuilder, countX, countY, inverseDiagonal);
 }
 
 void MeshBuilder::Poly(Vec2 /*center*/, std::span<const Vec2> vertices, float thickness,
@@ -124,10 +141,8 @@
     AddHooked(Vec3(vertices[at] + side), {0.0f, v});
     AddHooked(Vec3(vertices[at] - side), {1.0f, v});
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto j = static_cast<std::int32_t>(2 * k);
-    indexBuilder.Add(j, j + 1, j + 3).Add(j, j + 3, j + 2);
-  }
+  // Always the default diagonal: inverseDiagonal is a setting of Plane alone.
+  AddGridTriangles(indexBuilder, 1, static_cast<std::int32_t>(n), false);
 }
 
 void MeshBuilder::Ellipse(Vec3 center, Vec2 r, float thickness, std::int32_t segmentsCount) {
@@ -135,33 +150,18 @@
   if (segmentsCount < 1) return;
   const Vec2 outer = r + Vec2(thickness, thickness) / 2.0f;
   const Vec2 inner = r - Vec2(thickness, thickness) / 2.0f;
-  Vec3 firstInner;
-  Vec3 firstOuter;
   for (std::int32_t i = 0; i <= segmentsCount; ++i) {
     const float along = static_cast<float>(i) / static_cast<float>(segmentsCount);
-    // The last pass keeps these saved first points, so the ring closes without a rounding gap. The
-    // hooks run on them a second time and must return the same position for the ring to stay
+    // The last pass takes angle 0 again, so the ring closes without a rounding gap. The hooks run
+    // on the first points a second time and must return the same position for the ring to stay
     // closed.
-    Vec3 innerPoint = firstInner;
-    Vec3 outerPoint = firstOuter;
-    if (i < segmentsCount) {
-      const float angle = along * kRingPi * 2.0f;
-      const float cos = std::cos(angle);
-      const float sin = std::sin(angle);
-      innerPoint = {center.x + inner.x * cos, center.y + inner.y * sin, center.z};
-      outerPoint = {center.x + outer.x * cos, center.y + outer.y * sin, center.z};
-      if (i == 0) {
-        firstInner = innerPoint;
-        firstOuter = outerPoint;
-      }
-    }
-    AddHooked(innerPoint, {0.0f, along});
-    AddHooked(outerPoint, {1.0f, along});
+    const float angle = i < segmentsCount ? along * kRingPi * 2.0f : 0.0f;
+    const float cos = std::cos(angle);
+    const float sin = std::sin(angle);
+    AddHooked({center.x + inner.x * cos, center.y + inner.y * sin, center.z}, {0.0f, along});
+    AddHooked({center.x + outer.x * cos, center.y + outer.y * sin, center.z}, {1.0f, along});
   }
-  for (std::int32_t i = 0; i < segmentsCount; ++i) {
-    const std::int32_t j = 2 * i;
-    indexBuilder.Add(j, j + 1, j + 3).Add(j, j + 3, j + 2);
-  }
+  AddGridTriangles(indexBuilder, 1, segmentsCount, false);
 }
 
 void MeshBuilder::Ellipse(Vec3 center, Vec2 r, float thickness, float smooth,
